RotateLeft, RotateRight, Rotate and Crop can either replace the picture they are called on or put the result into a second image passed as `out`. The transform tests never compare the two forms directly for these four members. A wrong selection, alpha plane or info field in one form could therefore go unnoticed. Please add tests, at each depth the file uses, that start from a picture with a selection and an alpha plane. They should show that the source stays unchanged when `out` is given, and that both forms give the same image without a selection.

Image.h states the contract for the geometric transforms: each builds a new image and lets the target take it over, none keeps a selection, and a member given `out` leaves its own image untouched. That is a promise about two ways of calling the same member. For RotateLeft, RotateRight, Rotate and Crop, I want the tests to state it directly, by running both forms on the same source and comparing everything a caller can observe.

The gap matters because the two forms end in different objects. With `out`, the target is a separate image that may already hold another picture. Without it, the target is the source itself, with its own block, mask, alpha plane and info record to give up. A mistake at that last step, such as a mask left behind on the source, would not show in the pixels of the other form.

The comparison is the same for all four members, so I put it in one function template beside `kDepths`, taking the source and a callable that receives an image and an `out` pointer. It first requires the source to have a selection. It then runs the operation on one copy with `out` given and on another copy with a null pointer. Repeating those steps in each test would make it easy for one of them to omit a check. The callable only forwards its pointer, so both runs use identical arguments.

For the comparison itself I use `ExpectSameImage`, which covers the block bytes, working header, alpha plane, selection mask and box, and the info fields. Checking only pixel colours would miss the very differences I am after. Equality alone is not enough for the selection, though, because two results that both kept one could still match. I therefore also check that `out` has no selection. Since the in-place result must equal `out`, that check covers both forms.

The target starts as a 3 by 3 picture of 24 bits instead of an empty image, so the test also requires an old picture in `out` to be replaced completely. For palette sources this means a change of depth as well as size. The source of every case is random, with a selection, an alpha plane and a valid transparent index. Fixed seeds make each run repeat the same pictures.

Take a 9 by 8 picture of 8 bits with an elliptic selection. `RotateLeft` with `out` must leave the 9 by 8 copy equal to the source, mask included, and must turn the 3 by 3 target into an 8 by 9 picture without a mask. Called with a null pointer on the second copy, it must give that same 8 by 9 picture. If the mask survived only in the second form, `ExpectSameImage` would stop at its `SelectionIsValid` comparison, true against false. The present lines make no such side-by-side comparison.

For `Crop` I choose two rectangles on a 12 by 7 picture. The rectangle 2, 1, 7, 4 lies inside and keeps 5 columns and 3 rows. The rectangle -5, -5, 3, 100 reaches past the picture, so clamping leaves 3 columns and all 7 rows. I leave out the whole-picture rectangle because an in-place call might treat it as nothing to do, and the contract I am testing does not settle that. The neighbouring test already covers empty rectangles that are refused, so I only need rectangles that succeed.

For `Rotate` I use 30, 90 and 180 degrees: one angle that brings background corners into the result, and two that keep the picture upright or on its side. I avoid 0 degrees for the same reason as the whole-picture crop. Each loop adds the depth, and the angle or rectangle where there is one, to the trace, since a failure inside the shared function would otherwise not say which case caused it. Only the tests change, and the existing checks remain as they are.

@@ -27,6 +27,22 @@
 }
 
 const DWORD kDepths[] = {1, 4, 8, 24};
+
+// Runs op(image, out) on two copies of src: with `out` given the copy stays
+// as it is, without it the copy itself becomes what `out` received. Neither
+// result keeps the selection src must have.
+template <class Op>
+void ExpectSameInPlaceAndIntoOut(const Image& src, Op op) {
+    ASSERT_TRUE(src.SelectionIsValid());
+    Image kept(src);
+    Image out(3, 3, 24);  // an old picture, to be replaced
+    ASSERT_TRUE(op(kept, &out));
+    ExpectSameImage(kept, src);
+    EXPECT_FALSE(out.SelectionIsValid());
+    Image changed(src);
+    ASSERT_TRUE(op(changed, nullptr));
+    ExpectSameImage(changed, out);
+}
 
 // ---------------------------------------------------------------------------
 // Every member on an empty image
@@ -88,6 +104,16 @@
             EXPECT_EQ(r->GetXDPI(), 300);
             EXPECT_EQ(r->GetJpegQuality(), 90);
         }
+    }
+}
+
+TEST(Transform, QuarterTurnsGiveTheSameInPlaceAndIntoOut) {
+    for (DWORD bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        Image src;
+        MakeRandom(src, Shape{9, 8, bpp, true, true, 0}, 120 + bpp);
+        ExpectSameInPlaceAndIntoOut(src, [](Image& img, Image* out) { return img.RotateLeft(out); });
+        ExpectSameInPlaceAndIntoOut(src, [](Image& img, Image* out) { return img.RotateRight(out); });
     }
 }
 
@@ -431,6 +457,17 @@
     EXPECT_EQ(img.GetXDPI(), 300);
 }
 
+TEST(Rotate, GivesTheSameInPlaceAndIntoOut) {
+    for (DWORD bpp : kDepths) {
+        Image src;
+        MakeRandom(src, Shape{12, 7, bpp, true, true, 0}, 150 + bpp);
+        for (float angle : {30.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, " << angle << " degrees");
+            ExpectSameInPlaceAndIntoOut(src, [angle](Image& img, Image* out) { return img.Rotate(angle, out); });
+        }
+    }
+}
+
 TEST(Rotate, CornersShowTheBackground) {
     const RGBQUAD corner = Quad(10, 20, 30);
     Image img(40, 30, 24);
@@ -538,6 +575,21 @@
     }
 }
 
+TEST(Crop, GivesTheSameInPlaceAndIntoOut) {
+    const struct Case {
+        LONG l, t, r, b;
+    } cases[] = {{2, 1, 7, 4}, {-5, -5, 3, 100}};  // inside, and clamped to the picture
+    for (DWORD bpp : kDepths) {
+        Image src;
+        MakeRandom(src, Shape{12, 7, bpp, true, true, 0}, 180 + bpp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, " << c.l << "," << c.t << "," << c.r << "," << c.b);
+            ExpectSameInPlaceAndIntoOut(
+                src, [&c](Image& img, Image* out) { return img.Crop(c.l, c.t, c.r, c.b, out); });
+        }
+    }
+}
+
 TEST(Crop, EmptyRectanglesAreRefused) {
     Image img;
     MakeRandom(img, Shape{12, 9, 8, false, false, -1}, 95);
